When a query answer in JSON holds fewer POIs than expected, the reader does not say why, even where the answer itself shows the reason. The service's own "remark", for instance about a query that ran out of time, is ignored. An answer made with out count, or one whose nodes, ways and relations all lack tags, simply gives no records.

Please have the reader tell the user in these three cases, as plain notes once the whole answer has been read. A remark should appear on one line, shortened if very long. Records, counts, warnings and --strict must stay as they are.

An answer from the query service can be short of POIs for reasons that lie in the query and not in this reader. Three of them can be read from the document: a "remark" next to the elements, elements of type "count", and objects that carry no tags. Today none of the three leaves a trace, so the user gets a small or empty output and has to open the JSON to find out why.

The remark is the most serious case. When the service gives up on a query, for example because its time is over, it still closes the JSON properly and puts the failure into a "remark" string of the root object. Value has no case for Role::Root, so the string is dropped. The document is complete as JSON, parser_.Finish() is content, and a partial answer looks exactly like a full one.

The other two cases end in EndElement. The type expression in Value knows "node", "way" and "relation" and turns any other text into '\0', so a "count" element leaves at the first early return. An object without tags leaves through the same condition, by tags_.count == 0. Both returns are correct, since neither kind of element can be a POI, but an answer made up entirely of such elements deserves an explanation.

As an example I take a root object with two named nodes followed by "remark":"runtime error: Query timed out in \"query\" at line 3 after 26 seconds.". Under the present lines this gives two records and no word about the remark. Under the new lines it gives the same two records and the note "Der Abfragedienst meldet: runtime error: Query timed out in "query" at line 3 after 26 seconds. (die Antwort ist wohl unvollständig)".

As a second example I take an answer whose only element is {"type":"count","id":0,"tags":{"nodes":"5"}}. Today type_ becomes '\0' and EndElement returns. With the change type_ becomes 'c', EndElement remembers that it has met a count and returns just as early, and the end of the input brings a note that the answer holds counts but no nodes, ways or relations, together with the output forms that would give objects.

For reporting I choose RunNotes::Note over Warn. The Warning kinds are a fixed list in another header, and none of them describes an answer that was incomplete before it reached the program. A warning would also end the run under --strict, so inputs that pass today would fail. Note is documented as neither counted nor a reason for --strict to stop, and it fits here because the reader itself loses nothing: whatever is missing was never in the file.

Throwing a PoiError for a "runtime error" remark would be the other obvious choice. I decide against it because the objects that did arrive are valid and the user may well want them. The note therefore carries the service's own words and adds only the guess that the answer is probably incomplete. That addition depends on the words "runtime error" occurring in the remark, so a remark of another sort is passed on without the guess.

The notes belong in Finish, after parser_.Finish(). Whether an answer has no tagged object at all is only known at its end, and the remark may stand before or after the elements. The order also settles what happens with a broken document: if the JSON is cut off, parser_.Finish() throws first, and the syntax error is the more useful message. The check for a file without any JSON stays in front of both.

The remark is text from the file and goes into a message, so it needs some care. A line break inside it would tear the note apart, and a very long one would bury everything else. I turn each run of blanks and control characters into a single blank, drop such runs at both ends, and show at most 400 bytes of the remark, followed by an ellipsis where something was cut. The cut moves back to the start of a character, so a multi-byte UTF-8 sequence is never split.

If the key "remark" occurs twice in the root object, overwriting would lose the first text, which might be the one about the error. I append the second after a line break, and the same whitespace rule makes that break a blank in the note. A remark that is empty, or consists only of blanks and is no longer than 400 bytes, leaves an empty text and gives no note. A "remark" inside an element or inside its tags is untouched, because only the case for Role::Root looks at the key.

For tags the moment of the check matters. EndElement calls DropTypeTag for relations, and a relation whose only tag is "type" has none left afterwards. To say of such an answer that nothing in it has tags would be wrong, so I look at tags_.count before that call. Elements of unknown type set neither flag, and for this reason the message speaks of nodes, ways and relations and not of every element.

The count note and the tag note exclude each other. If a query prints counts as well as objects, the counts explain nothing, so that note needs an answer without a single node, way or relation. The tag note needs at least one of them and no tag on any. One tagged object is enough to silence it, even if the filter then refuses that object, because the query has then evidently asked for tags. An answer with an empty "elements" and no remark stays without a note, since an empty result is legitimate.

With a fourth type the nested conditional in Value becomes hard to read, so I move the mapping into a small function that returns the letter. The letters 'n', 'w' and 'r' keep their meaning, and 'c' never reaches Node(), Area() or FinishOsmRecord, because EndElement returns on it before anything else. The state for the notes consists of a string and three flags. They describe the whole answer and not one element, so nothing resets them between elements.

Tests should pass a WarningSink that collects notes and check the three cases one by one, along with the unchanged records, skip counts and warnings. Worth pinning down are a remark before and after "elements", one with a line break, one whose 400th byte falls inside an umlaut, and a remark without "runtime error". For the flags I would test a relation with "type" as its only tag, an answer mixing counts with tagged nodes, and an ordinary answer, which must give no note at all.

@@ -52,6 +52,46 @@
 }
 
 bool SamePoint(PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The letter of an element's "type": 'n', 'w' and 'r' as libosmium has them,
+// 'c' for the numbers that "out count" gives; '\0' for any other.
+char ElementType(std::string_view text) {
+  if (text == "node") return 'n';
+  if (text == "way") return 'w';
+  if (text == "relation") return 'r';
+  if (text == "count") return 'c';
+  return '\0';
+}
+
+// How many bytes of the service's remark its note shows at most.
+constexpr std::size_t kShownRemarkBytes = 400;
+
+// A text of the file for a message of one line: each run of blanks and
+// control characters becomes one blank, none at either end, and "…" stands
+// for what lies beyond the limit.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  const bool cut = text.size() > limit;
+  if (cut) {
+    // Not in the middle of a character: back to where it begins.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out.push_back(' ');
+    blank = false;
+    out.push_back(c);
+  }
+  if (cut) out.append("…");
+  return out;
+}
 
 class OsmJsonReader final : public FedReader {
  public:
@@ -112,6 +152,7 @@
   void Finish() override {
     if (!parser_.started()) throw PoiError("Die Datei enthält kein JSON");
     parser_.Finish();
+    NoteAnswer();
   }
   std::uint64_t ParserLine() const override { return parser_.Line(); }
 
@@ -119,9 +160,16 @@
 
   void Value(std::string_view text) {
     switch (Top()) {
+      case Role::Root:
+        if (key_ == "remark") {
+          // A second one does not replace the first.
+          if (!remark_.empty()) remark_.push_back('\n');
+          remark_.append(text);
+        }
+        break;
       case Role::Element:
         if (key_ == "type") {
-          type_ = text == "node" ? 'n' : text == "way" ? 'w' : text == "relation" ? 'r' : '\0';
+          type_ = ElementType(text);
         } else if (key_ == "id") {
           id_.assign(text);
         } else {
@@ -257,6 +305,15 @@
   }
 
   void EndElement() {
+    if (type_ == 'c') {
+      anyCount_ = true;
+      return;
+    }
+    if (type_ != '\0') {
+      // Asked before a relation loses its "type": that is a tag as well.
+      anyObject_ = true;
+      if (tags_.count > 0) anyTags_ = true;
+    }
     if (type_ == 'r') DropTypeTag();
     if (type_ == '\0' || tags_.count == 0 || !filter_.MatchesAny(tags_)) return;
     try {
@@ -358,6 +415,28 @@
     return false;
   }
 
+  // What the answer itself tells of POIs that it lacks: the service's
+  // remark (a query that ran out of time ends with one, in a document that
+  // is complete as JSON), and a query that asked for numbers only or for
+  // objects without their tags. Notes, not warnings: the reader loses
+  // nothing that the file holds.
+  void NoteAnswer() {
+    const std::string remark = OneLine(remark_, kShownRemarkBytes);
+    if (!remark.empty()) {
+      const bool failed = remark_.find("runtime error") != std::string::npos;
+      notes_.Note("Der Abfragedienst meldet: " + remark + (failed ? " (die Antwort ist wohl unvollständig)" : ""));
+    }
+    if (!anyObject_ && anyCount_) {
+      notes_.Note(
+          "Die Antwort enthält Anzahlen (out count), aber keine Knoten, Wege oder Relationen; "
+          "die Abfrage gibt sie mit out body, out center oder out geom");
+    } else if (anyObject_ && !anyTags_) {
+      notes_.Note(
+          "Die Knoten, Wege und Relationen der Antwort haben keine Tags; "
+          "die Abfrage gibt sie mit out body, out center oder out geom");
+    }
+  }
+
   void Emit(double lon, double lat) {
     FinishOsmRecord(builder_, line_, type_, id_, tags_, lon, lat, NextRecord(), settings_);
     Queue(line_);
@@ -371,9 +450,16 @@
   std::vector<Role> stack_;
   std::string key_;
 
+  // The whole answer, for NoteAnswer(): the service's remark, and whether
+  // there was a count, a node, way or relation, and one of these with tags.
+  std::string remark_;
+  bool anyCount_ = false;
+  bool anyObject_ = false;
+  bool anyTags_ = false;
+
   // The element being read.
   std::uint64_t line_ = 0;
-  char type_ = '\0';
+  char type_ = '\0';  // as ElementType() gives it
   std::string id_;
   Tags tags_;
   LatLon position_, center_, boundsMin_, boundsMax_, point_;
